Tar ends come out wrong or unknown when a member's size is given by pax records in ways the walk does not follow. A size in a global header is ignored, as is any size in an extended header over 64 KiB. The first of several size records wins instead of the last, and an empty one counts as zero. A GNU long-name header placed before the member takes the size meant for it, and a pax size is dropped when the member's own size field is unreadable. Please follow pax sizes correctly in these cases, so that such archives are recovered at their true length.

The walk in tarEnd depends entirely on knowing how many bytes follow each header. After a header it advances offset by kTarBlockBytes plus the member's padded bytes, and it expects the next header exactly there. One wrong size therefore puts the walk in the middle of file data, where a header check will almost surely fail. The answer is then unknown, even though the archive may be intact.

Today pax sizes are held in one optional number, paxOverride. It is filled only after an 'x' header and used up by the next header that is neither 'x' nor 'g'. A 'g' header is recognised only so far that it does not consume the override. Its records are never read, so a global size has no effect on the members after it.

The second gap is in paxSize. It returns none as soon as bytes exceeds kTarPaxParsedBytes, which is 64 * 1024. The limit exists because the function copies the whole header into a std::string before looking at it. Large pax headers are legitimate, because a sparse map or extended attributes can fill one. A size record may well sit in the same header, and losing it loses the member.

The third gap is how the records are interpreted. paxSize returns at the first record that starts with " size=", while in pax a later record replaces an earlier one with the same keyword. It also starts from zero and adds digits, so a record with no digits yields 0. An empty pax value is meant to take back what was said before, not to state that the member is empty.

Two concrete inputs show this. Suppose an 'x' header at offset 0 holds "12 size=512\n" followed by "13 size=1024\n", and the member's header is at 1024. The present code takes 512 and looks for the next header at 2048, which is inside the data. With the last record winning, the size is 1024 and the next header is expected at 2560, where it really is.

The other input is a 100000-byte 'x' header with one record of 99984 bytes followed by "16 size=1048576\n". Now 100000 exceeds 65536, so no size is found and the member's own field is used. If that field holds 0, the walk steps straight into the data. With records walked in place, the first one is skipped by its length, and the second one gives 1048576.

I could raise the 64 KiB limit, but that only moves the boundary and makes a hostile size field allocate more. FormatEndReader already keeps a window over the medium for walking small structures cheaply, and it offers byteAt and matches. So I read each record's length digits, compare the keyword, and jump to the next record. This needs no buffer and no cap on the header's size, and the cost of a long record is only its first few bytes.

The walk over records must still always move forward, as the format ends promise. I keep the present tests for that: a record needs at least one digit, its length may not be smaller than its own digits, and it may not run past the header's data. A broken record stops the walk and leaves whatever was found before it. The digit reader stops at the largest 64-bit value instead of wrapping, so an absurd length fails the bounds test and an absurd size is larger than any real archive.

An empty record has to be distinguished from no record at all. If an 'x' header carries "8 size=\n" while a global size is in force, the member should go back to its own field and not fall through to the global size. A plain optional number cannot express that, so the result is an optional record whose value is itself optional. The present code gives 0 for that record, and the new code gives the header's field.

The sizes in force then need two slots, one for the next member and one for the global value. An 'x' record goes first and is cleared once a member has used it, while a global one stays. A later 'g' header without a size record must leave the global size alone, since it only updates the keywords that it names. A later 'x' header still replaces the pending one outright, which is what the present assignment to paxOverride does.

Which headers count as members matters more once a global size exists. GNU 'L' and 'K' headers carry a long name or link target for the header after them, and their data has the length in their own field. At present an 'L' after an 'x' would take the override and leave none for the real member. With a global size it would go wrong every time, so 'L' and 'K' have to be exempt alongside 'x' and 'g'.

The present condition also requires size to be readable before the override applies. That is backwards, because a writer that puts the size in a pax record has little reason to put anything useful in the field. Taking the pax value regardless of what tarNumber made of the field solves this. Links, directories and devices are unaffected, since tarMemberBytes returns 0 for their types before any size matters. Its comments should say that the size may now come from a pax record.

Reading the records of an 'x' or 'g' header dereferences size, and this stays safe. Those two types keep the size from their own field, and the code gets there only once tarMemberBytes has answered. That function probably refuses a missing size for any type that carries data, as the present dereference for 'x' already assumes. The bound against file.limit() comes first too, so adding the header's bytes to its offset cannot overflow. If a byte of a length or of a size value cannot be read from the medium, the header yields no size.

Tests should pin down each case with a small archive that ends in its zero blocks: a global size over two members, an 'x' size that overrides a global one for a single member, and an empty 'x' size that returns to the field. They should also cover two size records in one header, an 'L' header between an 'x' header and its member, a blank size field with a pax size, and a pax header over 64 KiB with its size record last. An archive whose 'g' header holds only a comment should keep its present answer, because that is probably the most common use of global headers.

@@ -1,11 +1,11 @@
 // Format end of tar archives: 512-byte member headers, each with its checksum and the size
-// of the data after it, to the two zero blocks that end the archive.
+// of the data after it unless pax records give that size, to the two zero blocks that end
+// the archive.
 #include "results/formatends.h"
 
 #include <algorithm>
-#include <string>
+#include <limits>
 #include <string_view>
-#include <utility>
 
 namespace salvyn {
 
@@ -14,8 +14,8 @@
 constexpr std::uint64_t kTarBlockBytes = 512;
 // GNU tar and most others write whole records of twenty blocks.
 constexpr std::uint64_t kTarRecordBytes = 20 * kTarBlockBytes;
-// A pax extended header larger than this is skipped, not searched for a size.
-constexpr std::uint64_t kTarPaxParsedBytes = 64 * 1024;
+// What follows the LENGTH of a pax record that stands in for a header's size field.
+constexpr std::string_view kPaxSizeKeyword = " size=";
 
 // A tar number: octal digits, blank- or NUL-padded, or base-256 when the first byte has
 // its top bit set (GNU tar's way to store sizes of 8 GiB and more).
@@ -60,50 +60,93 @@
     return stored && (*stored == unsignedSum || static_cast<std::int64_t>(*stored) == signedSum);
 }
 
+// Headers that only describe a member after them: pax records, GNU long names and link
+// targets. The size of their data is always the one in their own field.
+bool describesLaterMember(char type)
+{
+    return type == 'x' || type == 'g' || type == 'L' || type == 'K';
+}
+
 bool isZeroBlock(FormatEndReader& file, std::uint64_t offset)
 {
     std::uint8_t block[kTarBlockBytes];
     return file.read(offset, block, sizeof block) && std::all_of(block, block + sizeof block, [](std::uint8_t b) { return b == 0; });
 }
 
-// The "size" record of a pax extended header ("LENGTH size=DIGITS\n" among others),
-// which overrides the size in the next header.
-std::optional<std::uint64_t> paxSize(FormatEndReader& file, std::uint64_t offset, std::uint64_t bytes)
-{
-    if (bytes > kTarPaxParsedBytes)
-        return std::nullopt;
-    std::string records(static_cast<std::size_t>(bytes), '\0');
-    if (!file.read(offset, records.data(), records.size()))
-        return std::nullopt;
-    std::size_t at = 0;
-    while (at < records.size()) {
-        std::size_t length = 0, i = at;
-        for (; i < records.size() && records[i] >= '0' && records[i] <= '9' && length < records.size(); ++i)
-            length = length * 10 + static_cast<std::size_t>(records[i] - '0');
-        if (i == at || length < i - at || length > records.size() - at)
-            return std::nullopt;
-        const std::string_view record = std::string_view(records).substr(i, length - (i - at));
-        if (record.starts_with(" size=")) {
-            std::uint64_t size = 0;
-            for (char c : record.substr(6)) {
-                if (c < '0' || c > '9' || size > (~0ull - 9) / 10)
-                    break;
-                size = size * 10 + static_cast<std::uint64_t>(c - '0');
-            }
-            return size;
-        }
-        at += length;
-    }
-    return std::nullopt;
-}
+// What a pax "size" record says. One without digits takes back the records before it: the
+// size field of the member's own header counts again.
+struct PaxSizeRecord {
+    std::optional<std::uint64_t> value;
+};
+
+// The decimal number at `at`, read no further than `end`; `at` moves behind its digits.
+// Beyond 64 bits it is the largest value, and none when the medium cannot be read.
+std::optional<std::uint64_t> paxNumber(FormatEndReader& file, std::uint64_t& at, std::uint64_t end)
+{
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t value = 0;
+    for (; at < end && value != most; ++at) {
+        const auto digit = file.byteAt(at);
+        if (!digit)
+            return std::nullopt;
+        if (*digit < '0' || *digit > '9')
+            break;
+        value = value > (most - 9) / 10 ? most : value * 10 + static_cast<std::uint64_t>(*digit - '0');
+    }
+    return value;
+}
+
+// The last "size" record of a pax header ("LENGTH size=DIGITS\n" among others). Records are
+// walked in place, so a long one costs only its first bytes; a broken one ends the walk.
+std::optional<PaxSizeRecord> paxSizeRecord(FormatEndReader& file, std::uint64_t offset, std::uint64_t bytes)
+{
+    const std::uint64_t end = offset + bytes;
+    std::optional<PaxSizeRecord> found;
+    std::uint64_t at = offset;
+    while (at < end) {
+        std::uint64_t keywordAt = at;
+        const auto length = paxNumber(file, keywordAt, end);
+        if (!length)
+            return std::nullopt;
+        if (keywordAt == at || *length < keywordAt - at || *length > end - at)
+            break;
+        const std::uint64_t next = at + *length;
+        const std::uint64_t valueAt = keywordAt + kPaxSizeKeyword.size();
+        if (valueAt <= next && file.matches(keywordAt, kPaxSizeKeyword)) {
+            std::uint64_t valueEnd = valueAt;
+            const auto value = paxNumber(file, valueEnd, next);
+            if (!value)
+                return std::nullopt;
+            found = PaxSizeRecord{valueEnd > valueAt ? value : std::nullopt};
+        }
+        at = next;
+    }
+    return found;
+}
+
+// The size records that hold at one point of the archive: an 'x' header's for the next
+// member alone, before a 'g' header's for all members after it.
+struct PaxSizesInForce {
+    std::optional<PaxSizeRecord> nextMember;
+    std::optional<PaxSizeRecord> global;
+
+    // The size of the member now reached, whose own header says `headerSize`.
+    std::optional<std::uint64_t> takeMemberSize(std::optional<std::uint64_t> headerSize)
+    {
+        const auto record = nextMember ? nextMember : global;
+        nextMember.reset();
+        return record && record->value ? record->value : headerSize;
+    }
+};
 
 // Blocks to skip after a header: its data, and for a GNU sparse file the extension
-// headers that come first.
+// headers that come first. `size` is the header's own or the one pax records give.
 std::optional<std::uint64_t> tarMemberBytes(FormatEndReader& file, std::uint64_t offset, const std::uint8_t* header,
                                              std::optional<std::uint64_t> size)
 {
     const char type = static_cast<char>(header[156]);
-    // Links, devices, directories and FIFOs carry no data, whatever their size field says.
+    // Links, devices, directories and FIFOs carry no data, whatever their size field or a
+    // pax record says.
     if (std::string_view("123456").find(type) != std::string_view::npos)
         return 0;
     std::uint64_t extensions = 0;
@@ -125,7 +168,7 @@
 std::optional<std::uint64_t> tarEnd(FormatEndReader& file)
 {
     std::uint64_t offset = 0;
-    std::optional<std::uint64_t> paxOverride;
+    PaxSizesInForce paxSizes;
     std::uint8_t header[kTarBlockBytes];
     for (;;) {
         if (!file.read(offset, header, sizeof header))
@@ -145,13 +188,18 @@
             return std::nullopt;
         const char type = static_cast<char>(header[156]);
         auto size = tarNumber(header + 124, 12);
-        if (size && paxOverride && type != 'x' && type != 'g')
-            size = std::exchange(paxOverride, std::nullopt);
+        if (!describesLaterMember(type))
+            size = paxSizes.takeMemberSize(size);
         auto memberBytes = tarMemberBytes(file, offset, header, size);
         if (!memberBytes || *memberBytes > file.limit() - offset - kTarBlockBytes)
             return std::nullopt;
-        if (type == 'x')
-            paxOverride = paxSize(file, offset + kTarBlockBytes, *size);
+        if (type == 'x') {
+            paxSizes.nextMember = paxSizeRecord(file, offset + kTarBlockBytes, *size);
+        } else if (type == 'g') {
+            // A global header without a size record leaves an earlier one's in force.
+            if (auto record = paxSizeRecord(file, offset + kTarBlockBytes, *size))
+                paxSizes.global = record;
+        }
         offset += kTarBlockBytes + *memberBytes;
     }
 }
